Fonts that carry bitmap glyphs do not work properly. When a font supplies a black-and-white, 2-bit or 4-bit bitmap for a character, the text keeps that character's advance but draws nothing, so a label shows a hole. A font that contains only bitmaps fails to load unless the requested size is one it was drawn at. Such glyphs should appear with correct coverage. A font of non-colour bitmaps should load at any requested size by using its nearest available one, with line metrics from that size, while still reporting the requested size. Outline fonts must look as they do today.

The gap starts in getGlyph. It loads a glyph with FT_LOAD_DEFAULT, renders it, takes the advance from the slot, and then accepts the bitmap only if pixel_mode is FT_PIXEL_MODE_GRAY. FT_LOAD_DEFAULT lets FreeType return a bitmap embedded in the font when the font has one for the current size. FT_Render_Glyph leaves such a bitmap in its own format, so a 1-bit strike arrives as FT_PIXEL_MODE_MONO and fails the test.

The result is awkward because nothing reports it. g.advance is already set, but width and height stay zero, and that GlyphInfo is stored in _glyphs. The character therefore takes up space in the line, draws nothing, and is not tried again. Label measures text with getAdvance and fetches each laid glyph with getGlyph, so its layout looks right while the characters are missing.

Size selection has a related gap. init calls FT_Set_Pixel_Sizes and gives up on any error. For a scalable face that is reasonable, but a face made only of bitmap strikes accepts only the sizes it was drawn at. Such a font with strikes at 12 and 16 pixels loads at 12 and fails at 13. The header says that Font::get gives null when the file cannot be read or is no font, and neither is true of that file.

I treat both as one feature, because solving one alone helps little. If only the pixel formats were handled, a bitmap-only font would still be refused at most sizes. If only the strike were chosen, the font would load and then draw nothing, since its glyphs are typically 1-bit.

For the formats, the simplest alternative is to pass FT_LOAD_NO_BITMAP so that FreeType always uses outlines. That fills the holes for a font that has both, but it does nothing for a font that has no outlines. It would also replace 8-bit embedded bitmaps that draw correctly today, which changes existing output. FT_Bitmap_Convert is another candidate, but it needs a temporary bitmap and, for the packed formats, leaves the raw small values in the bytes, so I would still have to scale them. Unpacking straight into the atlas row is shorter.

So I want two small helpers. coverageBits maps a pixel mode to its bits per pixel: 1, 2, 4 or 8, and 0 for any other mode. getGlyph then tests for a nonzero result instead of comparing with FT_PIXEL_MODE_GRAY, and a colour or LCD bitmap still ends up with zero width and height. copyCoverageRow writes one row into the atlas. For 8 bits it is the same memcpy of w bytes as now, so outline glyphs, which render to 8-bit gray, get the same atlas bytes as before.

For the packed formats the leftmost pixel sits in the highest bits of each byte. The shift is therefore 8 - bits - (bitPos & 7), and the value is scaled by 255 / maxValue. Take a mono row that is 10 pixels wide and stored as the bytes 0xA0 and 0x40. Today the glyph is dropped before any copy. With the new code the ten texels become 255, 0, 255, 0, 0, 0, 0, 0, 0, 255, where the last one comes from the second bit of the second byte.

The deeper formats need the scaling to reach full coverage. A 2-bit byte 0x1B holds the pixels 0, 1, 2 and 3, which become 0, 85, 170 and 255. A 4-bit byte 0x7F becomes 119 and 255. Without the scaling, a fully covered 4-bit pixel would be stored as 15 out of 255 and the text would be almost invisible. The division is exact for all three depths, because 255 is a multiple of 1, 3 and 15.

The row stride stays pitch, which is already right for these formats because pitch is counted in bytes. What stops being true is the comment that pitch can be more than w: a 10-pixel mono row needs only two bytes. I have to reword it, along with the comment above getGlyph, which should say that packed bitmaps are widened and which bitmaps are still remembered as empty. Placement needs no new rule, since w and h are in pixels whatever the depth.

For the size, selectSize first makes the same FT_Set_Pixel_Sizes call as now and returns when it succeeds, so a face that loads today takes the same path. Only on failure does it look at the strikes, and only for a face that is not scalable and has fixed sizes. It picks the strike whose y_ppem is nearest the request, and on a tie it takes the smaller one, because text slightly too small is less likely to overflow its layout than text slightly too large.

The units matter here, as y_ppem is in 1/64 pixel. With strikes at 12 and 16, their heights are 768 and 1024. A request for 13 is 832, with gaps of 64 and 192, so it gets the 12-pixel strike instead of null. A request for 14 is 896 with gaps of 128 on both sides, and the tie also gives 12. A request for 40 gets 16. That is much smaller than asked, but scaling bitmaps is a different feature, and small text is more useful than none.

Colour faces need an explicit exclusion. A font made only of colour strikes would otherwise begin to load at sizes where it is refused today, and then have nothing that the one-byte atlas can store. A caller that reacts to null would get an empty font instead, which is worse. The FT_HAS_COLOR test keeps the refusal for those sizes.

In init, _size remains the requested size, since Font::get shares fonts by path and requested size. The metrics read just after that line come from the face's current size, so they describe the chosen strike and match the glyphs that are drawn. Two requests that settle on one strike still give two Font objects with separate atlases; that costs some memory but keeps the cache simple. I should say in a comment that getSize can differ from the strike.

A test should pin down three things. With a font that has 1-bit glyphs, a visible character should have nonzero width and height, and its texels in getAtlasCoverage should be exactly 0 or 255 in the expected pattern. With a bitmap-only font that has two strikes, a size between them should give a non-null font whose getSize is the request and whose line height equals that of the nearest strike loaded directly. With an outline font, coverage and advances should stay as they are. The first two need a small bitmap font as test data, which probably has to be created for the purpose.

@@ -1,5 +1,7 @@
 /*
  * Rasterises glyphs through FreeType on demand and packs them into a one-byte-per-texel atlas.
+ * Bitmap glyphs that a font carries itself are used too, widened to one byte per texel; a font that
+ * has only bitmaps is opened at its size nearest to the one asked for.
  * Fonts are shared through a cache that owns them, and each one remembers the glyphs it has looked
  * up. A new glyph is given room by place, which may grow the atlas, and marks the atlas dirty; the
  * upload waits for getAtlasTexture. Callers therefore fetch all the glyphs they need first, then
@@ -11,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,12 +43,66 @@
     return lib;
 }
 
+// Sets the face to size pixels. A face that holds only bitmap strikes accepts just the sizes it was
+// drawn at, so for any other size the strike nearest in height is taken, and the smaller one of two
+// that are equally near.
+bool selectSize(FT_Face face, int size) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0) return true;
+    // The atlas cannot store colour, so a face of colour strikes is still refused here.
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face) || FT_HAS_COLOR(face)) return false;
+    // Strike heights are in 1/64 pixel, like the metrics.
+    const FT_Pos wanted = static_cast<FT_Pos>(size) * 64;
+    FT_Int best = 0;
+    for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos height = face->available_sizes[i].y_ppem;
+        const FT_Pos bestHeight = face->available_sizes[best].y_ppem;
+        const FT_Pos gap = std::abs(height - wanted);
+        const FT_Pos bestGap = std::abs(bestHeight - wanted);
+        if (gap < bestGap || (gap == bestGap && height < bestHeight)) best = i;
+    }
+    return FT_Select_Size(face, best) == 0;
+}
+
 std::map<std::pair<std::string, int>, Font*>& cache() {
     static std::map<std::pair<std::string, int>, Font*> c;
     return c;
 }
 
 void registerReset() { ResetRegistry::add("eng::Font cache", [] { Font::purgeCache(); }); }
+
+// Bits per pixel of the bitmap formats that hold plain coverage. Other formats, such as colour and
+// LCD bitmaps, give 0: the atlas cannot store them.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Writes one bitmap row of w pixels as w coverage bytes. Packed formats keep the leftmost pixel in
+// the highest bits of a byte, and their largest value becomes 255: the 2-bit byte 0x1B gives
+// 0, 85, 170, 255.
+void copyCoverageRow(const unsigned char* src, int bits, int w, uint8_t* dst) {
+    if (bits == 8) {
+        std::memcpy(dst, src, static_cast<size_t>(w));
+        return;
+    }
+    const int maxValue = (1 << bits) - 1;
+    for (int i = 0; i < w; ++i) {
+        const int bitPos = i * bits;
+        const int shift = 8 - bits - (bitPos & 7);
+        const int value = (src[bitPos >> 3] >> shift) & maxValue;
+        dst[i] = static_cast<uint8_t>(value * 255 / maxValue);
+    }
+}
 
 bool readFile(const std::string& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
@@ -103,7 +160,9 @@
         return false;
     }
     FT_Select_Charmap(_face->face, FT_ENCODING_UNICODE);
-    if (FT_Set_Pixel_Sizes(_face->face, 0, static_cast<FT_UInt>(size)) != 0) return false;
+    // _size stays the size asked for, even when a bitmap-only face settles on another strike. The
+    // metrics are those of the strike, so they match the glyphs that are drawn.
+    if (!selectSize(_face->face, size)) return false;
     _path = fullPath;
     _size = size;
     const FT_Size_Metrics& m = _face->face->size->metrics;
@@ -123,8 +182,9 @@
 float Font::getAdvance(char32_t code) { return getGlyph(code).advance; }
 
 // The returned reference survives later calls, since an unordered_map does not move its elements
-// when it grows. Characters the font lacks use glyph index 0. A glyph that cannot be rendered or
-// placed is remembered with zero width and height, so it is not tried again.
+// when it grows. Characters the font lacks use glyph index 0. Bitmaps of 1, 2 or 4 bits per pixel
+// are widened to coverage bytes. A glyph that cannot be rendered or placed, or whose bitmap is not
+// plain coverage, is remembered with zero width and height, so it is not tried again.
 const GlyphInfo& Font::getGlyph(char32_t code) {
     auto it = _glyphs.find(code);
     if (it != _glyphs.end()) return it->second;
@@ -138,16 +198,17 @@
         const FT_Bitmap& bm = slot->bitmap;
         int w = static_cast<int>(bm.width);
         int h = static_cast<int>(bm.rows);
-        if (w > 0 && h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY && w + 2 * kPadding <= _atlasW) {
+        const int bits = coverageBits(bm.pixel_mode);
+        if (w > 0 && h > 0 && bits != 0 && w + 2 * kPadding <= _atlasW) {
             int x = 0, y = 0;
             if (place(w, h, x, y)) {
                 for (int row = 0; row < h; ++row) {
-                    // Rows in the bitmap are pitch bytes apart, which can be more than w, so each
-                    // row is copied on its own.
+                    // Rows in the bitmap are pitch bytes apart, which is less than w for packed
+                    // formats and can be more for gray ones, so each row is copied on its own.
                     const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
-                    std::memcpy(&_atlas[static_cast<size_t>(y + row) * static_cast<size_t>(_atlasW) +
-                                        static_cast<size_t>(x)],
-                                src, static_cast<size_t>(w));
+                    uint8_t* dst = &_atlas[static_cast<size_t>(y + row) * static_cast<size_t>(_atlasW) +
+                                           static_cast<size_t>(x)];
+                    copyCoverageRow(src, bits, w, dst);
                 }
                 g.width = w;
                 g.height = h;
